The port news test spells out the same steps more than once, which hides the story it checks. The pair "the next try opens the port, then it hangs up again" is written both in a loop and by hand. The conversion of the clock's time for the simulated line is repeated for the hang-up and for the program sent. The told failures are collected as a list of messages, although the test needs just their number. Please remove this repetition so that the test body reads as the sequence of events it describes. Cases, timings and checks must stay as strict as they are.

The test walks one story for two ways of coming back: the port hangs up and is told, it hangs up at four further tries in silence, it comes back for good, and then the next failure is told once more. The fixture already names the single moves, HangUp and BackAtTheNextTry, but not the pair that matters most here, a try that opens the port only for it to hang up again. The test body therefore writes that pair inside a for loop with four rounds, and then writes it by hand near the end. A reader has to notice that both places mean the same thing.

The same kind of repetition sits in the timing. HangUp passes static_cast<std::int64_t>(clock.Ms()) + 100 to LoseAt, and the case that brings a program passes the same cast with 50 to SendAt. The cast says nothing about the test. What matters is "100 ms from now" and "50 ms from now", so I want one fixture function, FromNow, which takes the milliseconds and returns the time on the clock. With clock.Ms() at 5000, HangUp gives 5100 today and the sent program gives 5050. FromNow(100) and FromNow(50) give exactly those values, since the cast and the addition are the same.

Failures copies every matching message into a vector, and each check in the test then takes only size() of it. It also builds the expected beginning of the message anew for every pending message. A count is the honest result, so FailuresTold builds that beginning once and counts the entries of PendingMessages that start with it. The comparison stays rfind(start, 0) == 0, so a message that merely contains the text further on still does not count. If PendingMessages holds one failure of COM5 and one unrelated message, Failures().size() is 1 today and FailuresTold() is 1 as well.

For the repeated pair I add HangUpAtTheNextTries, which takes the number of tries. The loop becomes a call with 4 and the pair written by hand becomes a call with 1. The port must still open again before each hang-up, because BackAtTheNextTry runs first in every round, and HangUp still checks the status text "Waiting For COM5" each time. I considered a function for one round only, but then the loop would stay in the test body, and the count of tries reads better as an argument.

I also considered folding the check of PendingMessages.size() into the count, since the two stand side by side twice. I leave them apart. The total is checked only before the port comes back, while the checks for two failures say nothing about other messages. In the second case a program has been filed by then, and whether that leaves a message of its own would have to be checked first. A shared check would either loosen the early checks or tighten the late ones, and neither belongs in a cleanup.

The first check of the count is an ASSERT_EQ, while the later ones are EXPECT_EQ, and that difference stays. Without a first told failure the rest of the story means nothing, so stopping there is right. The ASSERT_TRUE checks inside HangUp and BackAtTheNextTry already return only from those functions and not from the test. Calling them through one more function does not change this: the remaining rounds still run after a failed one, as they do in the loop today.

Some details need care. std::count_if returns a signed difference, and the checks compare with unsigned literals such as 1u, so I cast the result to std::size_t to avoid a signed and unsigned comparison inside the test macros. This calls for the algorithm and cstddef headers. FromNow is not const, because I would have to check whether Ms() can be called on a const clock, and both of its uses work on a fixture that is not const anyway.

No new case is needed, since the existing test pins down everything that must hold: one failure after the first hang-up, still one after four more tries, two after the port has come back and failed again, and still two after one further try. The test keeps its name and its two cases. The only visible difference is in the output of a failing count check, where the printed expression is p.FailuresTold() instead of p.Failures().size().

@@ -2,7 +2,9 @@
 // opened is told once, not at every try; once it has come back (it held for a try's time, or
 // brought a program), the next failure is told again. Stepped on a simulated line and a clock
 // the test drives.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,9 +53,11 @@
     }
     void Run(std::int64_t ms) { (void)RunUntil([] { return false; }, ms); }
     bool Open() const { return receive->Engine().IsOpen(); }
+    // The clock's time `ms` from now, as the simulated line takes it.
+    std::int64_t FromNow(std::int64_t ms) { return static_cast<std::int64_t>(clock.Ms()) + ms; }
     // The device hangs up 100 ms from now; the receive sees it and waits for the port.
     void HangUp() {
-        line.LoseAt(static_cast<std::int64_t>(clock.Ms()) + 100, kCause);
+        line.LoseAt(FromNow(100), kCause);
         ASSERT_TRUE(RunUntil([&] { return !Open(); }));
         EXPECT_EQ(receive->StatusText(), "Waiting For COM5");
     }
@@ -62,12 +66,19 @@
         const int opens = line.Opens();
         ASSERT_TRUE(RunUntil([&] { return line.Opens() > opens && Open(); }));
     }
-    std::vector<std::string> Failures() const {
-        std::vector<std::string> told;
-        for (const std::string& m : receive->PendingMessages)
-            if (m.rfind("Port COM5 (/dev/tarnivex-sim5) Failed !\n\n" + std::string(kCause) + "\n\n", 0) == 0)
-                told.push_back(m);
-        return told;
+    // Each of the next tries opens the port again, and each time it hangs up again.
+    void HangUpAtTheNextTries(int tries) {
+        for (int i = 0; i < tries; ++i) {
+            BackAtTheNextTry();
+            HangUp();
+        }
+    }
+    // How many of the waiting messages tell the port's failure.
+    std::size_t FailuresTold() const {
+        const std::string start = "Port COM5 (/dev/tarnivex-sim5) Failed !\n\n" + std::string(kCause) + "\n\n";
+        const std::vector<std::string>& told = receive->PendingMessages;
+        return static_cast<std::size_t>(std::count_if(
+            told.begin(), told.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
     }
 
     test::TempDir dir;
@@ -88,7 +99,7 @@
          [](HungUpPort& p) { p.Run(BackgroundReceive::kRetryMs + 200); }},
         {"it brings a program",
          [](HungUpPort& p) {
-             p.line.SendAt(static_cast<std::int64_t>(p.clock.Ms()) + 50, "%\r\nN1 X5\r\n%\r\n");
+             p.line.SendAt(p.FromNow(50), "%\r\nN1 X5\r\n%\r\n");
              ASSERT_TRUE(p.RunUntil([&] { return FileExists(p.suite.JobDirectory + "New Program 1.prg"); }));
          }},
     };
@@ -97,24 +108,20 @@
         HungUpPort p;
         ASSERT_TRUE(p.Open());
         p.HangUp();
-        ASSERT_EQ(p.Failures().size(), 1u);
+        ASSERT_EQ(p.FailuresTold(), 1u);
         EXPECT_EQ(p.receive->PendingMessages.size(), 1u);
         // Opened again at each try, hung up again at once: nothing more is said.
-        for (int i = 0; i < 4; ++i) {
-            p.BackAtTheNextTry();
-            p.HangUp();
-        }
-        EXPECT_EQ(p.Failures().size(), 1u);
+        p.HangUpAtTheNextTries(4);
+        EXPECT_EQ(p.FailuresTold(), 1u);
         EXPECT_EQ(p.receive->PendingMessages.size(), 1u);
         // Back for good: the next failure is news again, told once.
         p.BackAtTheNextTry();
         c.comeBack(p);
         ASSERT_TRUE(p.Open());
         p.HangUp();
-        EXPECT_EQ(p.Failures().size(), 2u);
-        p.BackAtTheNextTry();
-        p.HangUp();
-        EXPECT_EQ(p.Failures().size(), 2u);
+        EXPECT_EQ(p.FailuresTold(), 2u);
+        p.HangUpAtTheNextTries(1);
+        EXPECT_EQ(p.FailuresTold(), 2u);
     }
 }
 
